The SetAnimator tests spell the animator parameter names as string literals, first in the fixture and again in each check that reads a parameter. An Animator answers 0 or false for a name its controller lacks, so a misspelt name in a check that expects 0 or false passes without testing anything. Please clean up this repetition so that each parameter name is spelled once in the file. The player's and the carrier's animators should also be set up the same way and be equally easy to read from a test. Every existing check must keep its expected value.

The fixture declares six animator parameters on a shared AnimatorController, and the tests read them back by name. Every use spells the name as a string literal. "AnimNum" is written six times: once when the controller is filled, and five times in checks. "inMenu" is written three times and the other four names twice each. Nothing ties these spellings together, so the compiler cannot tell a correct name from a wrong one.

This matters because of how Animator treats an unknown name. According to its header, a name that the controller lacks is logged once and ignored, and the getter then returns 0 or false. A misspelt name in a check that expects 7 or true fails loudly, which is harmless. A misspelt name in a check that expects 0 or false passes. Four checks are of that kind: the carrier's AnimNum, the player's AnimNum after the second flip, and the final pair after Destroy(save).

Take the final pair as an example. After the LoadSave is destroyed, the test calls SetNumber(9) and expects the player's AnimNum to be 0. Suppose the check read "AnimNumber" by mistake. Under the present lines it gets 0 and passes, even if the guard were broken and the 9 had reached the animator. With one named constant per parameter, the equivalent slip, kAnimNumber, does not compile. The correct constant kAnimNum reads the real parameter, so a stray 9 makes the check fail.

I therefore put six constants at the top of the anonymous namespace and use them both to declare the parameters and to read them. The obvious worry is a typo inside a constant, since that error would now be shared by the declaration and the checks. It would still be caught. If kAnimNum held a wrong spelling, the controller would lack the name that SetNumber presumably writes, so the value 7 would never arrive and the first test would fail. Each of the six parameters has a check in that test that expects a nonzero or true value, so the same argument covers all of them.

I considered small reader functions instead, such as one that returns the player's number. They would shorten the AnimNum checks, but the other names would need their own readers or keep their literals, and the fixture would still spell each name a second time. Constants cover the declaration and the reads with one mechanism, and the checks keep their present shape. They do not catch everything: passing kSpeed to GetInteger still compiles and returns 0. That is a wrong choice among valid names, though, and it is easier to notice in review than a missing letter.

The filling of the controller can be simpler as well. Today three loops push parameters grouped by type, and the first one loops over a list with the single element "AnimNum". A braced list assigned to controller->parameters says the same thing directly, in the way controller->clips is already assigned just below. I keep the order and the types as they are, with AnimNum as Int, then Speed, PoseSpeed and NormalizedTime as Float, then inMenu and StartAnimSkip as Bool. Every default stays 0, so the controller is equal to the present one.

The two animators are also set up by two differently written pieces of code. The player's is stored in playerAnimator and then given the controller, while the carrier's is created and configured in one chained expression whose pointer is dropped. The first test consequently has to go back through service->gameObject().GetComponent<Animator>() to find it. I give both the same small AddAnimator function and keep the carrier's pointer in a carrierAnimator member. The fixture exists to compare two animators on one controller, so it helps that they visibly come from the same code.

The order of components on each object needs care, because I do not want to alter the scene while tidying it. The player still gets its Animator after the Avatar, and the carrier still gets its Animator before the SetAnimator. AddAnimator adds the component first and sets the controller afterwards, exactly as both present versions do. The carrier receives only one Animator in these lines, so carrierAnimator points to the same component that the lookup finds today, and the check on it still expects 0.

AddAnimator takes the controller as a shared_ptr to const, which matches the parameter of SetController. The local controller in SetUp is a shared_ptr to a non-const AnimatorController and converts implicitly. The AnimatorController header says that a controller made in code should be edited before it is handed out, and that still holds, since the parameters are assigned before the first AddAnimator call. The constants are const char pointers, which convert both to the std::string name in AnimatorParameterDef and to the std::string_view that the getters take.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that each check keeps its value: 7, 0.5, 2, true, 0.5 and true for the player in the first test, 0 for the carrier, then 1 and 0 for the flips, and 0 and false once the LoadSave is gone. The comments next to those checks remain accurate, so I leave them as they are. I add a comment above the constants that explains why the names are not literals, since otherwise someone may later inline them again.

@@ -18,6 +18,22 @@
 namespace torvaline {
 
 namespace {
+// The controller's parameters, each spelled only here. An animator answers 0 or false for a name
+// its controller lacks, so a misspelt literal in a check for 0 or false would pass unnoticed.
+constexpr const char* kAnimNum = "AnimNum";
+constexpr const char* kSpeed = "Speed";
+constexpr const char* kPoseSpeed = "PoseSpeed";
+constexpr const char* kNormalizedTime = "NormalizedTime";
+constexpr const char* kInMenu = "inMenu";
+constexpr const char* kStartAnimSkip = "StartAnimSkip";
+
+// Gives the object an animator of its own that runs the shared controller.
+Animator* AddAnimator(GameObject* object, const std::shared_ptr<const AnimatorController>& controller) {
+  Animator* animator = object->AddComponent<Animator>();
+  animator->SetController(controller);
+  return animator;
+}
+
 // Builds a scene with two animators on one controller, the player's and the carrier's, to show
 // which of them the service drives. The service sits on the carrier but reaches the player's
 // animator through the LoadSave and its avatar, so values are set through the service and read
@@ -25,24 +41,29 @@
 struct SetAnimatorFixture : ::testing::Test {
   Engine engine;
   Animator* playerAnimator = nullptr;
+  Animator* carrierAnimator = nullptr;
   LoadSave* save = nullptr;
   SetAnimator* service = nullptr;
   void SetUp() override {
     auto controller = std::make_shared<AnimatorController>();
-    for (const char* p : {"AnimNum"}) controller->parameters.push_back({p, "Int", 0});
-    for (const char* p : {"Speed", "PoseSpeed", "NormalizedTime"}) controller->parameters.push_back({p, "Float", 0});
-    for (const char* p : {"inMenu", "StartAnimSkip"}) controller->parameters.push_back({p, "Bool", 0});
+    controller->parameters = {
+        {kAnimNum, "Int", 0},
+        {kSpeed, "Float", 0},
+        {kPoseSpeed, "Float", 0},
+        {kNormalizedTime, "Float", 0},
+        {kInMenu, "Bool", 0},
+        {kStartAnimSkip, "Bool", 0},
+    };
     // Pose_A is listed twice with different lengths, so the test can tell which of the two a
     // lookup takes.
     controller->clips = {{"Pose_A", 4.0f}, {"Pose_B", 2.0f}, {"Pose_A", 3.0f}};
     GameObject* player = engine.CreateObject("Player");
     save = player->AddComponent<LoadSave>();
     save->avatar = player->AddComponent<Avatar>();
-    playerAnimator = player->AddComponent<Animator>();
-    playerAnimator->SetController(controller);
+    playerAnimator = AddAnimator(player, controller);
     // The carrier has an animator of its own, which must never be touched.
     GameObject* carrier = engine.CreateObject("Carrier");
-    carrier->AddComponent<Animator>()->SetController(controller);
+    carrierAnimator = AddAnimator(carrier, controller);
     service = carrier->AddComponent<SetAnimator>();
   }
 };
@@ -55,15 +76,15 @@
   service->SetInMenu(true);
   service->SetNormalizedTime(0.5f);
   service->SetStartAnimSkip(true);
-  EXPECT_EQ(playerAnimator->GetInteger("AnimNum"), 7);
-  EXPECT_FLOAT_EQ(playerAnimator->GetFloat("Speed"), 0.5f);
-  EXPECT_FLOAT_EQ(playerAnimator->GetFloat("PoseSpeed"), 2);
-  EXPECT_TRUE(playerAnimator->GetBool("inMenu"));
-  EXPECT_FLOAT_EQ(playerAnimator->GetFloat("NormalizedTime"), 0.5f);
-  EXPECT_TRUE(playerAnimator->GetBool("StartAnimSkip"));
+  EXPECT_EQ(playerAnimator->GetInteger(kAnimNum), 7);
+  EXPECT_FLOAT_EQ(playerAnimator->GetFloat(kSpeed), 0.5f);
+  EXPECT_FLOAT_EQ(playerAnimator->GetFloat(kPoseSpeed), 2);
+  EXPECT_TRUE(playerAnimator->GetBool(kInMenu));
+  EXPECT_FLOAT_EQ(playerAnimator->GetFloat(kNormalizedTime), 0.5f);
+  EXPECT_TRUE(playerAnimator->GetBool(kStartAnimSkip));
   // Both animators share the controller but keep their own values, so 0 here means the 7 went to
   // the player alone.
-  EXPECT_EQ(service->gameObject().GetComponent<Animator>()->GetInteger("AnimNum"), 0);
+  EXPECT_EQ(carrierAnimator->GetInteger(kAnimNum), 0);
 }
 
 TEST_F(SetAnimatorFixture, AnimationTimeTakesTheLastClipOfThatNameAndZeroForNone) {
@@ -76,16 +97,16 @@
 TEST_F(SetAnimatorFixture, AnimationNumberFlipsAndGuardedSettersNeedAnOwner) {
   // The number switches between 0 and 1: the first call makes it 1, the second 0 again.
   service->SetAnimationNumber();
-  EXPECT_EQ(playerAnimator->GetInteger("AnimNum"), 1);
+  EXPECT_EQ(playerAnimator->GetInteger(kAnimNum), 1);
   service->SetAnimationNumber();
-  EXPECT_EQ(playerAnimator->GetInteger("AnimNum"), 0);
+  EXPECT_EQ(playerAnimator->GetInteger(kAnimNum), 0);
   // Only the LoadSave goes; the player's animator stays and can still be read, which shows that 9
   // and true never arrived.
   Destroy(save);
   service->SetNumber(9);
   service->SetInMenu(true);
-  EXPECT_EQ(playerAnimator->GetInteger("AnimNum"), 0);
-  EXPECT_FALSE(playerAnimator->GetBool("inMenu"));
+  EXPECT_EQ(playerAnimator->GetInteger(kAnimNum), 0);
+  EXPECT_FALSE(playerAnimator->GetBool(kInMenu));
 }
 
 }  // namespace torvaline
